The benchmark exists for side-by-side engine comparison, yet it only writes its own decisions and leaves finding the disagreements to other tools. Please add an `--expect FILE` option that takes a file of reference decisions in the same one-per-request "1"/"0" form. Each request decided differently should be printed with its number, both decisions, its URL, source and type. The figures should gain the total of differences, split into missed blocks and overblocked requests. Differences should leave the exit code at 0; a malformed file or a wrong number of decisions should fail with 1. Runs without the option should stay unchanged.

The opening comment says the program runs the filter engine over a request corpus for the side-by-side engine comparison. What it offers for that purpose is one decision per request, "1" for blocked and "0" for not, plus a line of timing and memory figures. The usage text has no option that accepts the decisions of another engine. The comparison itself therefore happens outside the program, on two columns of bare digits.

That is awkward because a decisions file carries no context. If line 2 differs between two files, the digit says nothing about the URL, the source or the type. Someone has to go back to the corpus and find the matching entry, and blank corpus lines probably make line numbers and request numbers drift apart. The program already holds the requests and the decisions in memory, so it is the right place to join them.

I add `--expect FILE`, whose format is the one the program already writes with `--out`. This means that a run of this engine can serve as the reference for a later run, for example after a change to the lists, and another engine only needs to produce the same simple form. A richer format with URLs as keys would cope with reordered corpora, but it would need a second file layout, and the same URL can occur several times with different sources or types. Position in the corpus is already what ties a decision to its request.

The file is read and checked before the memory reading and the clock that precede the build. The comment above `main` promises that no file reading falls inside the timed parts, and the new input should respect that. An unusable reference also stops the run before the build and the matching are paid for. A further benefit is that `--expect` and `--out` may name the same file, since the old decisions are in memory before the new ones are written.

The reader skips blank lines and strips trailing spaces and carriage returns, because the file may come from a tool on another platform. Anything else that is not exactly "0" or "1" is an error that names the path and the line. For the content "1", "x", "0" on three lines, the program prints the path followed by `:2: expected 0 or 1` and returns 1. Treating an unknown token as "not blocked" would instead invent a difference or hide one.

The number of decisions has to equal the number of requests. With 3 requests and a file of 2 decisions, the message reads `2 decisions for 3 requests` and the exit code is 1. Comparing only the common part is tempting, but a short file usually means that one line was lost somewhere, and then every pair after that point is misaligned. This check also makes the later loop safe, because it indexes `expected` with the same `i` as `decisions` and `requests`.

Take three requests for which the engine decides 1, 0, 1 while the reference says 1, 1, 0. Today the result is the decisions file with 1, 0, 1 and the figures, and the reference plays no part. With the option, request 2 is printed with `"expected":1,"decided":0` and request 3 with `"expected":0,"decided":1`, each with its three strings. The figures gain `differing=2 missed=1 overblocked=1`.

I keep the two directions apart because they mean different things to whoever reads the result. A missed block points to a rule that is unsupported or not matched, whereas an overblocked request points to an exception that does not take effect or a pattern that matches too much. A single total could stay the same while one kind replaces the other. The total is still printed, since it is the quickest figure to look at.

Each difference is one JSON line, as the `--cosmetic` option already does for its hosts. The URLs come out of a JSON corpus and may contain quotes or control characters, so `velko::json::quote` is the safe way to print them. The request number counts from 1, the same way `--explain` counts. A number taken from a difference can therefore be passed straight to `--explain` to see the matching rules, without any conversion.

Differences do not change the exit code. In a comparison of engines a disagreement is a finding, not a failure of the program, and a nonzero code would make scripts throw away valid figures. A caller who wants a strict check can test `differing=0`. The comment above `main` lists the exit codes and the order of the output, so it has to mention the new failure and say that the difference lines come after the host lines and before the explained rules.

Without the option, `expected` stays empty, both new blocks are skipped and `extra` receives nothing, so the output is as before. An empty corpus with an empty reference passes the count check and gives three zeros. One small side effect remains with the option: the text of the reference is freed before `rss_before` is read, so the build may reuse that memory and `memory_kb` can come out slightly lower. For a file of about two bytes per request I accept that.

A test should use a small corpus and first feed the program its own decisions, expecting `differing=0` and no difference lines. Then it should flip one digit in each direction and check the two JSON lines and the split counts. It should also cover a file with carriage returns, a file with a stray token, one that is a decision short and one that has a decision too many, the last three with exit code 1. Finally, a run with `--expect` and `--out` on the same path should compare against the old content and leave the new decisions behind.

@@ -2,12 +2,17 @@
 //
 //   velko-filter-bench --lists A.txt,B.txt --requests corpus.jsonl --out decisions.txt
 //                      [--times FILE] [--explain N] [--compiled] [--cosmetic HOSTS_FILE]
+//                      [--expect FILE]
 //
 // --compiled: the engine is written to its compiled byte form and read back, and the
 // requests are matched on the loaded engine; the line gains compiled_load_ms and
 // compiled_bytes. --cosmetic: prints, before the figures, one JSON line per host of the
 // file (one host a line), {"host": ..., "selectors": [...]}, the site's own element-hiding
 // selectors sorted, and adds cosmetic_lookup_ns (mean per host) to the figures.
+// --expect: compares the decisions with those of FILE (the form --out writes, from another
+// engine or an earlier run) and prints one JSON line per request decided differently,
+// {"request": N, "expected": 1, "decided": 0, "url": ..., "source_url": ..., "type": ...}.
+// The figures gain differing, missed (only FILE blocks) and overblocked (only we block).
 //
 // Writes one decision per request ("1" blocked, "0" not) and prints
 //   build_ms=.. match_ns_mean=.. match_ns_median=.. match_ns_p99=.. memory_kb=.. ...
@@ -59,16 +64,19 @@
 
 int usage() {
   std::cerr << "usage: velko-filter-bench --lists A.txt,B.txt --requests corpus.jsonl --out decisions.txt"
-               " [--times FILE] [--explain N] [--passes N] [--min-of N] [--compiled] [--cosmetic HOSTS_FILE]\n";
+               " [--times FILE] [--explain N] [--passes N] [--min-of N] [--compiled] [--cosmetic HOSTS_FILE]"
+               " [--expect FILE]\n";
   return 2;
 }
 
 }  // namespace
 
-// Loads the lists and the corpus into memory first, so that no file reading falls inside the timed
-// parts, then builds, optionally reloads, and matches. Exit codes are 2 for bad arguments, 1 for a
-// failed read, parse, load or write of the decisions, and 0 otherwise. On standard output the host
-// lines come first, then the explained rules, and the figures line last.
+// Loads the lists, the corpus and any expected decisions into memory first, so that no file reading
+// falls inside the timed parts, then builds, optionally reloads, and matches. Exit codes are 2 for
+// bad arguments, 1 for a failed read, parse, load or write of the decisions or for expected
+// decisions that don't fit the corpus, and 0 otherwise, also when decisions differ from the expected
+// ones. On standard output the host lines come first, then the differences, then the explained
+// rules, and the figures line last.
 int main(int argc, char** argv) {
   std::string lists_arg, requests_path, out_path, times_path;
   long explain = -1;
@@ -78,6 +86,7 @@
   long min_of = 1;  // more than one: for profiling; the figures are those of the last pass
   bool compiled = false;
   std::string cosmetic_hosts;
+  std::string expect_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The one option without a value, so it is handled before the check that another argument
@@ -104,6 +113,8 @@
       min_of = std::max(1L, std::strtol(v.c_str(), nullptr, 10));
     } else if (a == "--cosmetic") {
       cosmetic_hosts = v;
+    } else if (a == "--expect") {
+      expect_path = v;
     } else if (a == "--passes") {
       passes = std::max(1L, std::strtol(v.c_str(), nullptr, 10));
     } else {
@@ -179,6 +190,38 @@
         return 1;
       }
       requests.push_back({u->text, src->text, ty->text});
+    }
+  }
+
+  // Expected decisions, '1' or '0' per request. Read before the decisions are written, so --expect
+  // and --out may name the same file.
+  std::vector<char> expected;
+  if (!expect_path.empty()) {
+    auto text = velko::fs::read_file(expect_path);
+    if (!text) {
+      std::cerr << "velko-filter-bench: " << text.error().display() << "\n";
+      return 1;
+    }
+    std::string_view s = text.value();
+    size_t line_no = 0;
+    while (!s.empty()) {
+      size_t lf = s.find('\n');
+      std::string_view line = s.substr(0, lf);
+      s = lf == std::string_view::npos ? std::string_view() : s.substr(lf + 1);
+      ++line_no;
+      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+      if (line.empty()) continue;
+      if (line != "0" && line != "1") {
+        std::cerr << "velko-filter-bench: " << expect_path << ":" << line_no << ": expected 0 or 1\n";
+        return 1;
+      }
+      expected.push_back(line[0]);
+    }
+    // With a decision lost or added somewhere, all later ones would be held against the wrong request.
+    if (expected.size() != requests.size()) {
+      std::cerr << "velko-filter-bench: " << expect_path << ": " << expected.size() << " decisions for "
+                << requests.size() << " requests\n";
+      return 1;
     }
   }
 
@@ -297,6 +340,24 @@
   if (!times_path.empty()) {
     std::ofstream f(times_path);
     for (int64_t t : times) f << t << '\n';
+  }
+  if (!expect_path.empty()) {
+    size_t missed = 0, overblocked = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      if (decisions[i] == expected[i]) continue;
+      ++(expected[i] == '1' ? missed : overblocked);
+      const Request& r = requests[i];
+      // Numbered from 1, so that the number can be given to --explain as it is.
+      std::string line = "{\"request\":" + std::to_string(i + 1) + ",\"expected\":" + expected[i] +
+                         ",\"decided\":" + decisions[i] + ",\"url\":" + velko::json::quote(r.url) +
+                         ",\"source_url\":" + velko::json::quote(r.source_url) +
+                         ",\"type\":" + velko::json::quote(r.type) + "}";
+      std::cout << line << "\n";
+    }
+    char buf[120];
+    std::snprintf(buf, sizeof buf, " differing=%zu missed=%zu overblocked=%zu", missed + overblocked, missed,
+                  overblocked);
+    extra += buf;
   }
   // Requests are numbered from 1. The default of -1, a 0 and a number past the end of the corpus
   // print nothing.
